On the manual executor, a cancelled task stays in the schedule until its due time. Whatever it captured lives on after `cancel()`, so a test cannot check that cancelling frees it. `runNext` also moves the clock to a cancelled task's due time, even when it then returns false. A task cancelled on the test's thread should be freed at once, and no cancelled task should move time. A task cancelled from another thread must still never start. Also, `sync` and destroying a queue search every queue's tasks; they should look only at their own.

The schedule is a single map, `tasks_`, keyed by due time and then by posting sequence. `schedule` creates a handle with `TaskHandle::create()` and stores a copy of it beside the task. Because no argument is passed, cancelling the handle has no way to reach the map. The entry, its `std::function` and everything that function captured stay until something erases them, which normally happens when the entry comes up in `run` and its handle turns out to be cancelled.

That matters to tests because captures are often how ownership shows. If a screen schedules a tick that holds a `shared_ptr` and then cancels it, the object should go away on cancel. `TaskHandle::create` already accepts a release function for this purpose: it runs once, on the cancelling thread, so that a queue can free the task early. The manual schedule simply does not use it.

The second effect is in `runNext`. It sets the clock to the due time of the first entry and only then calls `run`, which may find the entry cancelled. Take a clock at T and one task posted with a 10 s delay and then cancelled. Today `runNext` moves the clock to T+10s, erases the entry, finds the map empty and returns false, so time has moved by 10 s although nothing ran. With the new lines, `cancel()` has already taken the entry out, the loop finds no key, and `runNext` returns false with the clock still at T.

The third weakness is the search in `sync`. Every round runs `find_if` from the start of the map and compares queues entry by entry. Suppose the main queue has ready tasks at sequence 0, 1 and 2, and a worker queue has ready tasks at 3 and 4. A sync onto the worker examines four entries to find 3, four more to find 4, and three more to learn that none is left. `drop` likewise walks the whole map for a single queue.

I keep the ordered map, because it decides the order in which tasks run, and add `keysOf_`, which holds an ordered set of keys for each queue that has pending tasks. Splitting the schedule into one map per queue would make a sync just as cheap, but each driving step would then have to find the earliest task across all queues. With the index, both questions are answered from the front of an ordered container. The price is a little more bookkeeping per posted task, which I accept in a test executor. The index is hashed by queue address and never iterated, so addresses cannot affect the order of execution.

Two containers that describe the same tasks must never disagree, so every removal goes through one function, `take`. It moves the entry out, erases it from the map, erases its key from the queue's set, and drops the set once it is empty. `firstOf` can therefore read the first key of any set it finds. In the worker example it returns 3, then 4, and on the third call there is no set left.

The loop in `sync` can stop at the first key that is not ready or that has a sequence number of `before` or higher, but only if no older ready task can sit behind such a key. A negative delay is clamped to zero, so a task posted during the drain is due no earlier than now. A ready older task is due no later than now, and if both are due at the same time the lower sequence number comes first. Time stays put while the drained tasks run, because driving the executor from inside a task aborts. Stopping early therefore selects the same tasks in the same order as the current search.

For cancellation, the handle's release function holds the scheduler weakly, together with the task's key. A strong reference would create a cycle, since the scheduler stores the handle and the handle would keep the scheduler alive. It would also let a forgotten handle prolong the schedule's life. `ManualScheduler` therefore derives from `enable_shared_from_this`. The locked pointer also keeps the scheduler alive until `release` returns, even if freeing the task destroys the last queue that held it.

`cancel()` is documented as safe from any thread, while the manual schedule belongs to one. `release` therefore touches the containers only on the owner's thread. Calling `fatal` for another thread would break a call that works today, and a mutex around the whole schedule would be a heavy answer to a rare case. An entry cancelled elsewhere keeps its place, and `run` still refuses to start it when it comes up.

That remaining case is why the clock now moves inside `run`, after the check for cancellation. If the 10 s task is cancelled from another thread, `runNext` takes the entry, sees that it is cancelled, returns to the loop and leaves the clock at T. For a task that does run, the clock is at its due time before it starts, as before, and `std::max` still keeps time from going back.

Once `run` moves the clock, `advanceTo` no longer needs a drain inside a stepping loop. `drainThrough` takes a limit and keeps running the first entry while it is due by that limit. `runUntilIdle` passes the current time, and `advanceTo` passes its target. With the clock at 0 and a target of 10 s, a task A due at 3 s that posts B with a 2 s delay still runs at 3 s, B runs at 5 s, the clock ends at 10 s and the count is 2.

Destroying captures can run arbitrary code, so I checked re-entry. A destructor may post a task, cancel another handle or destroy a queue. In `release`, the entry returned by `take` is destroyed only after both containers are consistent again. `drop` still collects the tasks in a vector and destroys them after all have been taken out. A task that cancels its own handle while it runs finds its key already gone, so `release` does nothing and the running function stays alive in `run`. Handles cancelled after the schedule has been closed find nothing either.

Callers can notice two things: captures of a task cancelled on the test's thread are destroyed during `cancel()`, and `runNext` leaves the clock alone when it meets only cancelled tasks. Code that relied on a cancelled task to keep an object alive would break, but the release parameter exists to free tasks early, so that would be a mistake worth exposing. Simulations normally ask `nextDueTime` before they step, so they probably see no difference.

A test should hold a `weak_ptr` to a captured object and expect it to expire right after `cancel()`. Another should cancel the only delayed task, expect `runNext` to return false, and compare `now()` with the start. The same check with the cancel made on a joined second thread covers the entry that stays behind. For `sync`, I would interleave ready tasks of two queues, let a drained task post to its own queue, and check that the other queue's tasks and the new one are still pending afterwards.

@@ -1,9 +1,10 @@
 /*
  * Drives every queue of a test from one deterministic schedule on the thread that built it.
  * ManualScheduler keeps all pending tasks in one map ordered by due time and then posting
- * sequence, a stack of the queues whose tasks are running, and a ManualClock that only its driving
- * methods move. ManualQueues share the scheduler through a shared_ptr and forward to it, as does
- * ManualExecutor for the test's driving calls. Destroying a queue drops its tasks; destroying the
+ * sequence, the keys of that map by queue, a stack of the queues whose tasks are running, and a
+ * ManualClock that only its driving methods move. ManualQueues share the scheduler through a
+ * shared_ptr and forward to it, as does ManualExecutor for the test's driving calls. Cancelling a
+ * task on that thread frees it at once. Destroying a queue drops its tasks; destroying the
  * executor closes the schedule for good.
  */
 #include "platform/exec/manual_executor.hpp"
@@ -13,7 +14,9 @@
 #include <algorithm>
 #include <cstdint>
 #include <map>
+#include <set>
 #include <thread>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -21,7 +24,9 @@
 
 namespace detail {
 
-class ManualScheduler {
+// Shared from this so that the handle of a task can reach the schedule, if it still exists, when
+// the task is cancelled.
+class ManualScheduler : public std::enable_shared_from_this<ManualScheduler> {
 public:
     explicit ManualScheduler(TimePoint start) : clock_(start) {}
 
@@ -34,11 +39,18 @@
     // keys (T,0), (T+1s,1), (T,2), so A and C run before B.
     TaskHandle schedule(const Queue* queue, Duration delay, Task task) {
         checkThread("post a task");
-        auto handle = TaskHandle::create();
-        if (!closed_) {
-            auto due = clock_.now() + std::max(delay, Duration::zero());
-            tasks_.emplace(Key{due, nextSeq_++}, Entry{queue, std::move(task), handle});
-        }
+        if (closed_) {
+            return TaskHandle::create();
+        }
+        Key key{clock_.now() + std::max(delay, Duration::zero()), nextSeq_++};
+        // Weak, because the schedule stores the handle and the handle may outlive the schedule.
+        auto handle = TaskHandle::create([scheduler = weak_from_this(), key] {
+            if (auto alive = scheduler.lock()) {
+                alive->release(key);
+            }
+        });
+        keysOf_[queue].insert(key);
+        tasks_.emplace(key, Entry{queue, std::move(task), handle});
         return handle;
     }
 
@@ -62,15 +74,13 @@
         // with this queue's ready tasks at seq 3 and 5 and nextSeq_ 7, both run, then the task;
         // one they post gets seq 7 and stays.
         auto before = nextSeq_;
-        for (;;) {
-            auto it = std::find_if(tasks_.begin(), tasks_.end(), [&](const auto& item) {
-                return item.first.due <= clock_.now() && item.first.seq < before &&
-                       item.second.queue == queue;
-            });
-            if (it == tasks_.end()) {
+        // They are due now at the earliest, so they also sort behind the ready tasks posted before
+        // the call, and the first key that is not ready or not older ends the drain.
+        while (auto next = firstOf(queue)) {
+            if (next->due > clock_.now() || next->seq >= before) {
                 break;
             }
-            run(it);
+            run(*next);
         }
         Running current(running_, queue);
         task();
@@ -78,16 +88,15 @@
 
     std::size_t runUntilIdle() {
         Driving driving(*this, "runUntilIdle");
-        return drainReady();
-    }
-
-    // A cancelled entry at the front is erased without counting and the loop tries the next; max
-    // keeps time from moving back.
+        return drainThrough(clock_.now());
+    }
+
+    // A cancelled entry at the front is erased without moving time and the loop tries the next, so
+    // the clock stays where it is when only cancelled entries are left.
     bool runNext() {
         Driving driving(*this, "runNext");
-        while (!tasks_.empty()) {
-            clock_.set(std::max(clock_.now(), tasks_.begin()->first.due));
-            if (run(tasks_.begin())) {
+        while (auto next = first()) {
+            if (run(*next)) {
                 return true;
             }
         }
@@ -102,11 +111,7 @@
         if (target < clock_.now()) {
             fatal("advancing time backwards");
         }
-        auto count = drainReady();
-        while (!tasks_.empty() && tasks_.begin()->first.due <= target) {
-            clock_.set(std::max(clock_.now(), tasks_.begin()->first.due));
-            count += drainReady();
-        }
+        auto count = drainThrough(target);
         clock_.set(target);
         return count;
     }
@@ -130,13 +135,8 @@
     // Destroys the tasks only after taking them out, as their captures may post new ones.
     void drop(const Queue* queue) {
         std::vector<Task> dropped;
-        for (auto it = tasks_.begin(); it != tasks_.end();) {
-            if (queue == nullptr || it->second.queue == queue) {
-                dropped.push_back(std::move(it->second.task));
-                it = tasks_.erase(it);
-            } else {
-                ++it;
-            }
+        while (auto next = queue == nullptr ? first() : firstOf(queue)) {
+            dropped.push_back(take(*next).task);
         }
         // A queue destroyed by its own task must not look current to a queue born at its address.
         std::replace(running_.begin(), running_.end(), queue, static_cast<const Queue*>(nullptr));
@@ -203,24 +203,66 @@
         }
     }
 
-    // Always takes the first entry, so tasks posted during the drain that are already due run in
-    // the same drain; cancelled ones are erased uncounted.
-    std::size_t drainReady() {
-        std::size_t count = 0;
-        while (!tasks_.empty() && tasks_.begin()->first.due <= clock_.now()) {
-            count += run(tasks_.begin()) ? 1 : 0;
-        }
-        return count;
-    }
-
-    // Moves the entry out and erases it first, so the task can post or sync without invalidating
-    // the iterator and a nested sync cannot find it again.
-    bool run(Tasks::iterator it) {
+    // The key of the task that comes up next, whatever its queue.
+    std::optional<Key> first() const {
+        if (tasks_.empty()) {
+            return std::nullopt;
+        }
+        return tasks_.begin()->first;
+    }
+
+    // The key of the queue's own next task, found without walking the tasks of other queues.
+    std::optional<Key> firstOf(const Queue* queue) const {
+        auto found = keysOf_.find(queue);
+        if (found == keysOf_.end()) {
+            return std::nullopt;
+        }
+        return *found->second.begin();
+    }
+
+    // The one way out of the schedule, for a key that is in it: keeps tasks_ and keysOf_ in step
+    // and leaves no empty set behind. Both are consistent again before the caller runs or destroys
+    // the task, as either may post, cancel or sync.
+    Entry take(Key key) {
+        auto it = tasks_.find(key);
         auto entry = std::move(it->second);
         tasks_.erase(it);
+        auto keys = keysOf_.find(entry.queue);
+        keys->second.erase(key);
+        if (keys->second.empty()) {
+            keysOf_.erase(keys);
+        }
+        return entry;
+    }
+
+    // Frees a task as it is cancelled, on whichever thread cancels it. Only the owner may touch the
+    // schedule, so a task cancelled elsewhere stays until it comes up and run() skips it. The key
+    // is gone already when the task has started or was dropped.
+    void release(Key key) {
+        if (std::this_thread::get_id() == owner_ && tasks_.contains(key)) {
+            take(key);
+        }
+    }
+
+    // Always takes the first entry, so tasks posted during the drain that are due by the limit run
+    // in the same drain; cancelled ones are erased uncounted.
+    std::size_t drainThrough(TimePoint limit) {
+        std::size_t count = 0;
+        for (auto next = first(); next && next->due <= limit; next = first()) {
+            count += run(*next) ? 1 : 0;
+        }
+        return count;
+    }
+
+    // Takes the entry out first, so a nested sync cannot find it again and a task that cancels its
+    // own handle is not destroyed while it runs. Moves time to the due time only for a task that
+    // does run; max keeps time from moving back.
+    bool run(Key key) {
+        auto entry = take(key);
         if (entry.handle.cancelled()) {
             return false;
         }
+        clock_.set(std::max(clock_.now(), key.due));
         Running current(running_, entry.queue);
         entry.task();
         return true;
@@ -228,6 +270,9 @@
 
     ManualClock clock_;
     Tasks tasks_;
+    // The keys in tasks_ of each queue that has any. Looked up by queue and never iterated, so the
+    // addresses of the queues cannot influence the order of tasks.
+    std::unordered_map<const Queue*, std::set<Key>> keysOf_;
     std::uint64_t nextSeq_ = 0;
     // The queues whose tasks are on the call stack, innermost last; more than one during syncs.
     std::vector<const Queue*> running_;
